A parenthesis inside double quotes is supposed to be plain text, but only part of the word handling treats it that way. Taking apart a quoted word such as "Sales (net)" fails: the name is cut at the quoted parenthesis and the parentheses are reported as mismatched. When arguments follow such a word after a blank, they are not joined to it, although they are joined to other words. Parentheses inside a closed pair of quotes should count as text in both operations, and both should follow one shared set of quote and nesting rules. Words without quoted parentheses must give the same results as today.

The comment at the top says that a separator counts only outside parentheses and quotes, and the two character loops do respect that. The weakness lies in the searches around those loops. split_word_arguments locates the start of the arguments with word.find('('), and if there is none, it checks for a stray closing parenthesis with word.find(')'). The joining step in split_graph_words asks joined.back().find('('). All three searches ignore quotes entirely.

The quoted word "Sales (net)", with its quote marks, shows the effect. split_graph_words keeps it as one word, because the blank stands inside the quotes. split_word_arguments then finds the parenthesis at index 7, so the name becomes "Sales with an unpaired quote mark in front, and the only argument is net. The loop stops at the closing parenthesis, the remaining text is a single quote mark, and the function returns false. One function therefore produces a word that the other cannot take apart.

A quoted closing parenthesis alone has a similar effect. For the word "a)" in quotes there is no opening parenthesis, so the name is set correctly to the whole word. The return statement still finds the closing parenthesis and reports a mismatch. The header promises false when the parentheses do not match, but here there are no real parentheses at all.

The joining step has the same blind spot. Given "Sales (net)" (x), with the first part quoted, it leaves two words, because the quoted parenthesis makes the first word look as if it already had arguments. If the quoted part were simply "Sales", the result would be the single word "Sales"(x). Whether arguments attach should not depend on which characters happen to be inside the quotes.

This matters to callers because a false result is not neutral. The draw procedure returns true at once when split_word_arguments fails, while the option code returns 0 both for a failure and for an empty argument list. The second kind of caller gets the same outcome for a quoted word without real arguments. The first kind now gets past its check with the whole quoted word as the name, which is the intended difference.

The smallest remedy would be to replace the three searches and leave the loops alone. I prefer to go further, because the quote and depth handling is written out twice, nearly character for character, and the searches are a third, cruder version of the same rules. Having several versions is probably how the searches came to disagree with the loops. I therefore put the state into a small class, NestingScanner, in the anonymous namespace, and let both loops use it.

Its method Next takes one character and tells whether that character stands outside quotes and parentheses. Quote marks and matched parentheses count as not outside, so neither loop can mistake them for a separator. A closing parenthesis at depth zero returns true and leaves the depth at zero. That one result serves both users: split_graph_words appends the character because it is no separator, and split_word_arguments recognises it as the end of its argument list.

Because Next changes state, it has to run for every character. In split_graph_words it is therefore the first operand of the condition, ahead of the test for white space and commas, since short-circuit evaluation would otherwise skip it. In split_word_arguments its result goes into a local variable that both the closing parenthesis and the comma tests read. The existing branches that flush a word or push an argument stay as they are.

The searches need something slightly different, so they get a helper, find_outside_quotes, which jumps over each closed pair of quotes. I considered running NestingScanner there too, but its quote stays open until the end of the text when no second mark comes. For the word 5"(x) that would hide the parenthesis, and an input that today gives the name 5" and the argument x would lose its argument. The helper treats a mark without a partner as an ordinary character, so this word still splits at index 2 as it does now.

In the joining step the unpaired case cannot arise for the word that receives arguments. An unclosed quote in split_graph_words swallows everything up to the end of the text, so only the last word can contain one, and nothing follows it. The helper is still the right test there, because it gives both functions the same definition of a word that already has arguments. The existing example a (b) (c) still gives a(b) and (c).

With the new lines, the quoted "Sales (net)" has no parenthesis outside its quotes, so its name is the whole word including the marks, the argument list is empty and the result is true. For "Sales (net)"(x) the search stops at index 13, the name is the quoted part, the single argument is x and the result is again true. Today that second word gives the name "Sales with its opening mark, the argument net and false. Real mismatches are still reported: quant(.25 has no closing parenthesis, so the loop runs to the end and the function returns false.

One consequence of joining deserves care. An option such as label="a (b)" followed by a blank and (c) now becomes one word, just as label="ab" followed by (c) already does. I accept this because the rule becomes uniform, and a parenthesised group directly after a value is probably rare in option lists. With commas enabled, a comma between the two does not keep them apart, although it ends the first word, and the group after it is then separated by more than a blank only in the source text; the joining step itself does not see the difference, today or afterwards.

Malformed words with an odd number of quote marks around a parenthesis can also change. The word "(""x) is an example: today its name is a lone quote mark, its argument is ""x and the result is true. Under the new rules the first two marks form a pair, the opening parenthesis is text, and the closing one is stray, so the result is false. That follows directly from treating quoted parentheses as text, and I see no reason to protect the old reading.

Tests should pin down the quoted word with parentheses, the quoted word with only a closing parenthesis, and a quoted name followed by real arguments, checking name, arguments and result each time. For split_graph_words they should cover arguments joined to a quoted word that contains parentheses. A second group should hold the behaviour that must not move: 5"(x), a stray closing parenthesis followed by a blank, nested arguments, a quoted comma inside an argument, f() with no arguments and f(a,) with an empty second one.

@@ -1,9 +1,9 @@
 /*
  * Cuts command text into words and looks words up in option lists. Words from split_graph_words
  * have the form that split_word_arguments takes apart and that a GraphOptionWords list searches.
- * Both splitters read the text once, keeping a parenthesis depth and the open quote, so a
- * separator counts only outside both. Nothing here sets an error: a failure shows as false or as
- * an empty string.
+ * Both splitters follow quotes and parentheses with a NestingScanner, so a separator counts only
+ * outside both, and a parenthesis inside a closed pair of quotes is plain text. Nothing here sets
+ * an error: a failure shows as false or as an empty string.
  */
 #include "output/graph_commands/graph_words.h"
 
@@ -16,36 +16,61 @@
 
 namespace {
 
+// Follows the open quote and the parenthesis depth through a text, character by character.
+class NestingScanner {
+ public:
+  // Takes the next character and tells whether it stands outside quotes and parentheses. Quote
+  // marks and matched parentheses do not. A stray closing parenthesis does, and it leaves the
+  // depth at zero, so the separators after it still count.
+  bool Next(char c) {
+    if (quoted_) {
+      if (c == '"') quoted_ = false;
+      return false;
+    }
+    if (c == '"') {
+      quoted_ = true;
+      return false;
+    }
+    if (c == '(') {
+      ++depth_;
+      return false;
+    }
+    if (depth_ == 0) return true;
+    if (c == ')') --depth_;
+    return false;
+  }
+
+ private:
+  int depth_ = 0;
+  bool quoted_ = false;
+};
+
+// The first place of wanted outside closed pairs of quotes, or npos. A quote mark without a
+// partner quotes nothing here, so the arguments of 5"(x) are still found.
+size_t find_outside_quotes(const std::string& text, char wanted) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == wanted) return i;
+    if (text[i] != '"') continue;
+    const size_t end = text.find('"', i + 1);
+    if (end != std::string::npos) i = end;
+  }
+  return std::string::npos;
+}
+
 }  // namespace
 
 std::vector<std::string> split_graph_words(const std::string& text, bool commas) {
   std::vector<std::string> words;
   std::string current;
-  int depth = 0;
-  char quote = 0;
+  NestingScanner nesting;
   auto flush = [&] {
     std::string w = trim_white_space(current);
     if (!w.empty()) words.push_back(w);
     current.clear();
   };
   for (char c : text) {
-    if (quote) {
-      current += c;
-      if (c == quote) quote = 0;
-      continue;
-    }
-    if (c == '"') {
-      quote = c;
-      current += c;
-    } else if (c == '(') {
-      ++depth;
-      current += c;
-    } else if (c == ')') {
-      // A stray closing parenthesis leaves the depth at zero, so the blanks after it still
-      // separate words.
-      if (depth > 0) --depth;
-      current += c;
-    } else if (depth == 0 && (std::isspace(static_cast<unsigned char>(c)) || (commas && c == ','))) {
+    // Next comes first in the condition: it has to take every character.
+    if (nesting.Next(c) && (std::isspace(static_cast<unsigned char>(c)) || (commas && c == ','))) {
       flush();
     } else {
       current += c;
@@ -55,8 +80,10 @@
   // "name (args)" written with a blank: join the arguments to the word before them.
   std::vector<std::string> joined;
   // Only a word without a parenthesis takes the arguments: "a (b) (c)" gives "a(b)" and "(c)".
+  // A parenthesis inside the quotes of the word does not count.
   for (std::string& w : words) {
-    if (!joined.empty() && w.front() == '(' && joined.back().find('(') == std::string::npos) {
+    if (!joined.empty() && w.front() == '(' &&
+        find_outside_quotes(joined.back(), '(') == std::string::npos) {
       joined.back() += w;
     } else {
       joined.push_back(std::move(w));
@@ -67,34 +94,21 @@
 
 bool split_word_arguments(const std::string& word, std::string* name, std::vector<std::string>* arguments) {
   arguments->clear();
-  const size_t open = word.find('(');
+  const size_t open = find_outside_quotes(word, '(');
   if (open == std::string::npos) {
     *name = trim_white_space(word);
-    return word.find(')') == std::string::npos;
+    return find_outside_quotes(word, ')') == std::string::npos;
   }
   *name = trim_white_space(word.substr(0, open));
-  int depth = 0;
-  char quote = 0;
+  // The scanner starts after the opening parenthesis, so the one that closes it is a stray one.
+  NestingScanner nesting;
   std::string current;
   size_t i = open + 1;
   for (; i < word.size(); ++i) {
     const char c = word[i];
-    if (quote) {
-      current += c;
-      if (c == quote) quote = 0;
-      continue;
-    }
-    if (c == '"') {
-      quote = c;
-      current += c;
-    } else if (c == '(') {
-      ++depth;
-      current += c;
-    } else if (c == ')') {
-      if (depth == 0) break;
-      --depth;
-      current += c;
-    } else if (c == ',' && depth == 0) {
+    const bool outside = nesting.Next(c);
+    if (outside && c == ')') break;
+    if (outside && c == ',') {
       arguments->push_back(trim_white_space(current));
       current.clear();
     } else {
